The keychain tests repeat the same low-level steps wherever they look behind the store. The item file is rewritten with the same full call in several tests. It is parsed with the same nested expression in two of them. The restart test spells out the store's paths again for the second home and checks file permissions twice by hand. This buries what each test is about, and a change of path or write mode has to be made in many places. State each of these steps once and have the tests share it, with every existing check kept as strict as now.

Most of the tests here deliberately work on the keychain's files directly, so each of those needs some plumbing before it reaches its point. The fixture supplies only `file()` and `keyFile()`, both fixed to the home of `env`. Everything beyond a path is written out in the test bodies, and that is where the duplication comes from.

Rewriting the item file is the most frequent case. The clear-secret test, the swap test, the duplicate test (twice) and the damaged-file test all call `ns::writeFileAtomically` with `file()`, some text and a final `true`. That `true` probably asks for owner-only permissions, since the restart test expects mode 0600 of these files. A bare flag that must be remembered at five calls is worth stating once. I add `writeItemFile`, which takes only the text.

Two tests also parse the item file with `ns::readJSON(*ns::readFile(file())).value` and later write the changed value back through `ns::writeJSON`. `readDocument` and `writeDocument` make that pair symmetrical. I considered a single helper that takes a callback and does the whole read, change and write. It does not suit the duplicate test, which keeps its `document` across an update and writes the old state back afterwards. Two plain functions leave that sequence readable.

The restart test cannot use `file()` for its second environment, because `file()` always points into `env.home()`. It therefore builds `restarted.home() / "Library" / "keychain.json"` twice and the key path once. I move the path knowledge into static `fileIn` and `keyFileIn`, which take an environment, and let `file()` and `keyFile()` call them with `env`. For `env` the results are the same paths as before, and for `restarted` they are the paths the test spells out today.

I keep the direct `ns::writeFileAtomically` calls for `restarted` instead of giving `writeItemFile` an environment parameter. Only this one test writes into a second home, and it writes the key file as well, so the parameter would burden the other callers for little gain. The second write of the item file must also stay. The keychain moves a file whose secrets do not open aside, so after the failed read the test has to put the item file back before it adds the key.

The permission check is a `::stat` call followed by a masked comparison, done once for each file with a shared `info`. The new `permissions` returns the masked bits, or -1 when `::stat` fails. Both comparisons then sit together right after the secret is stored. That order is safe, because no `Keychain` call happens between there and the place where the key file's mode is checked today.

Take an item file with mode 0644. Today `info.st_mode & 0777` gives 0644, so the comparison with 0600 fails and the test goes on. With `permissions(file())` the value is again 0644, with the same failure and the same continuation. If the item file is missing, `::stat` returns -1 today and the `ASSERT_EQ` against 0 stops the test. In the new form `permissions` returns -1, the comparison with 0600 fails, and the test stops a few lines later at `ASSERT_TRUE(saved && key)`, because there is nothing to read. A missing file can never pass, since -1 is not a possible value of the masked bits.

The write helpers need some care with failures. If they contained `ASSERT_TRUE` themselves, a failed write would return only from the helper and the test would carry on with the wrong file. So they hand back the result of `ns::writeFileAtomically`, and each test keeps its own `ASSERT_TRUE` around the call. A failed write still ends the test at the line where it happens. I declare them `auto` so that the result reaches the assertion exactly as the function gives it.

`writeItemFile` takes a `const std::string&`, which accepts both the string literals and the text from `ns::writeJSON`. For the damaged-file test, `writeItemFile("{ not json")` passes the same ten characters to the same path with the same flag as today. `readDocument` dereferences the result of `ns::readFile` without a check, just as the two tests do now. That is acceptable because both store items successfully before they read.

No new test is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives: the 0600 modes of both files, the failed read with the item file alone, the successful read once the key is beside it, and the item counts around the duplicates. The comment on the fixture's paths changes slightly, since they are now described for any environment's home. The remark about comparing only the permission bits moves to the helper that does the masking.

@@ -26,10 +26,31 @@
 
 class KeychainTest : public zarn::test::EnvironmentTest {
 protected:
-  // The paths the store is expected at; the tests read and rewrite these files directly rather
-  // than going through Keychain.
-  std::filesystem::path file() const { return env.home() / "Library" / "keychain.json"; }
-  std::filesystem::path keyFile() const { return env.home() / "Library" / "keychain.key"; }
+  // The paths the store is expected at in an environment's home; the tests read and rewrite these
+  // files directly rather than going through Keychain.
+  static std::filesystem::path fileIn(const zarn::test::TestEnvironment& environment) {
+    return environment.home() / "Library" / "keychain.json";
+  }
+  static std::filesystem::path keyFileIn(const zarn::test::TestEnvironment& environment) {
+    return environment.home() / "Library" / "keychain.key";
+  }
+  std::filesystem::path file() const { return fileIn(env); }
+  std::filesystem::path keyFile() const { return keyFileIn(env); }
+
+  // Replaces the whole item file of `env`. The result is the write's own, for the test to assert,
+  // so that a failed write ends the test and not just the helper.
+  auto writeItemFile(const std::string& text) const { return ns::writeFileAtomically(file(), text, true); }
+
+  // The item file of `env` as parsed JSON, and the way back. The file must exist to be read.
+  ns::Value readDocument() const { return ns::readJSON(*ns::readFile(file())).value; }
+  auto writeDocument(const ns::Value& document) const { return writeItemFile(ns::writeJSON(document)); }
+
+  // Only the permission bits of a file's mode, or -1 when the file cannot be examined.
+  static int permissions(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 0777);
+  }
 };
 
 TEST_F(KeychainTest, AddsReadsUpdatesAndDeletesItems) {
@@ -62,33 +83,29 @@
 TEST_F(KeychainTest, ItemsLiveInAnOwnerOnlyFileThatSurvivesARestart) {
   ASSERT_EQ(Keychain::setGenericPassword("com.zarn.app", "listener", "p@ss w0rd"), KeychainStatus::Success);
 
-  struct stat info {};
-  ASSERT_EQ(::stat(file().c_str(), &info), 0);
-  // Only the permission bits are compared: read and write for the owner, nothing for anyone else.
-  EXPECT_EQ(info.st_mode & 0777, 0600);
+  // Read and write for the owner, nothing for anyone else.
+  EXPECT_EQ(permissions(file()), 0600);
+  EXPECT_EQ(permissions(keyFile()), 0600);
 
   const auto saved = ns::readFile(file());
   const auto key = ns::readFile(keyFile());
   ASSERT_TRUE(saved && key);
   // The secret must not appear as plain text in the item file.
   EXPECT_EQ(saved->find("p@ss w0rd"), std::string::npos);
-  ASSERT_EQ(::stat(keyFile().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600);
 
   zarn::test::TestEnvironment restarted;  // a fresh process state, another home
-  ASSERT_TRUE(ns::writeFileAtomically(restarted.home() / "Library" / "keychain.json", *saved, true));
+  ASSERT_TRUE(ns::writeFileAtomically(fileIn(restarted), *saved, true));
   // With only the item file copied into the new home, the read fails; once the key file is copied
   // too, the same secret opens.
   EXPECT_FALSE(Keychain::genericPassword("com.zarn.app", "listener")) << "the item file alone opens nothing";
-  ASSERT_TRUE(ns::writeFileAtomically(restarted.home() / "Library" / "keychain.json", *saved, true));
-  ASSERT_TRUE(ns::writeFileAtomically(restarted.home() / "Library" / "keychain.key", *key, true));
+  ASSERT_TRUE(ns::writeFileAtomically(fileIn(restarted), *saved, true));
+  ASSERT_TRUE(ns::writeFileAtomically(keyFileIn(restarted), *key, true));
   EXPECT_EQ(Keychain::genericPassword("com.zarn.app", "listener"), "p@ss w0rd");
   EXPECT_FALSE(restarted.logs().contains("p@ss w0rd"));
 }
 
 TEST_F(KeychainTest, SecretsStoredInClearAreSealedOnTheNextRead) {
-  ASSERT_TRUE(ns::writeFileAtomically(
-      file(), R"({"version": 1, "items": [{"service": "s", "account": "a", "secret": "old clear"}]})", true));
+  ASSERT_TRUE(writeItemFile(R"({"version": 1, "items": [{"service": "s", "account": "a", "secret": "old clear"}]})"));
   // A secret found in clear is still returned, and the read rewrites the file sealed, so the clear
   // text is gone while the second read still opens it.
   EXPECT_EQ(Keychain::genericPassword("s", "a"), "old clear");
@@ -100,11 +117,11 @@
 TEST_F(KeychainTest, ASealedSecretMovedToAnotherItemDoesNotOpen) {
   ASSERT_EQ(Keychain::setGenericPassword("s", "ann", "ann's"), KeychainStatus::Success);
   ASSERT_EQ(Keychain::setGenericPassword("s", "bob", "bob's"), KeychainStatus::Success);
-  auto document = ns::readJSON(*ns::readFile(file())).value;
+  auto document = readDocument();
   // Each sealed value is bound to its own item, so after the swap ann's read fails and is logged
   // rather than returning bob's secret.
   std::swap(document["items"][0]["sealed"], document["items"][1]["sealed"]);
-  ASSERT_TRUE(ns::writeFileAtomically(file(), ns::writeJSON(document), true));
+  ASSERT_TRUE(writeDocument(document));
 
   EXPECT_FALSE(Keychain::genericPassword("s", "ann"));
   EXPECT_TRUE(env.logs().contains("Keychain: the item file could not be read"));
@@ -114,10 +131,10 @@
 TEST_F(KeychainTest, AnItemHeldTwiceIsUpdatedAndDeletedWhole) {
   ASSERT_EQ(Keychain::setGenericPassword("s", "a", "first"), KeychainStatus::Success);
   ASSERT_EQ(Keychain::setGenericPassword("s", "other", "kept"), KeychainStatus::Success);
-  auto document = ns::readJSON(*ns::readFile(file())).value;
+  auto document = readDocument();
   // itemNames counts every copy, so the duplicated item makes three names.
   document["items"].push_back(document["items"][0]);
-  ASSERT_TRUE(ns::writeFileAtomically(file(), ns::writeJSON(document), true));
+  ASSERT_TRUE(writeDocument(document));
   ASSERT_EQ(Keychain::itemNames().size(), 3u);
 
   // The update replaces both copies with one item, bringing the count back to two.
@@ -128,7 +145,7 @@
   // The document still holds the file as it was before the update, so writing it puts back the
   // first secret with two more copies.
   document["items"].push_back(document["items"][0]);  // three copies of the first secret
-  ASSERT_TRUE(ns::writeFileAtomically(file(), ns::writeJSON(document), true));
+  ASSERT_TRUE(writeDocument(document));
   EXPECT_EQ(Keychain::deleteGenericPassword("s", "a"), KeychainStatus::Success);
   EXPECT_FALSE(Keychain::genericPassword("s", "a"));
   ASSERT_EQ(Keychain::itemNames().size(), 1u);
@@ -150,7 +167,7 @@
 }
 
 TEST_F(KeychainTest, ADamagedFileIsSetAsideNotOverwritten) {
-  ASSERT_TRUE(ns::writeFileAtomically(file(), "{ not json", true));
+  ASSERT_TRUE(writeItemFile("{ not json"));
   EXPECT_FALSE(Keychain::genericPassword("com.zarn.app", "listener"));
   // After a failed read of the damaged file, a set still succeeds by starting a new file, and the
   // damaged text is kept aside under a "keychain.json.damaged-" name.
